Two of the token usage checks state the same condition twice: reading a token count tests for unsigned values twice, and the date key check lists its dash positions twice. State each condition once, with unchanged results, so that the copies cannot drift apart.

readTokenCount first handles integers that are not unsigned, then tests for unsigned again to apply the range check. The negated test is there because is_number_integer() is also true for unsigned values, and the comment has to explain it. isDateKeyShape has a similar repetition. It compares positions 4 and 7 with a dash before the loop, and the loop then names 4 and 7 again just to skip them. Somebody changing the key's shape would have to keep both lists in step.

For the counts, testing the narrower kind first is enough. Once the unsigned branch has returned, is_number_integer() can only match a signed value, so the negation goes. The order now carries the meaning, so the comment must say why unsigned comes first. The remark that negative counts pass belongs beside the signed branch. For the date key, the loop can decide for each position whether a dash or a digit is required. I prefer that to a regular expression, because the loop already spells out the ASCII digit range, and the size test still has to protect at().

Take 9223372036854775808, which is 2^63, held as unsigned. Today it fails the first condition, reaches the unsigned branch and gives none; in the new order it enters that branch directly and still gives none. A signed -5 gives -5 both ways. For the key "2024/01-15", the present code returns false at the comparison before the loop, while the new code returns false in the loop when i is 4. "2024-01-15" is accepted by both.

The sync and service code use these functions to filter stored and fetched rows, so the results must stay identical. Tests should pin down the largest signed value, 2^63 and a negative count. For keys, they should cover a wrong separator at positions 4 and 7, a dash where a digit belongs, and lengths of 9 and 11.

@@ -16,18 +16,18 @@
     if (value.is_null()) {
         return 0;
     }
-    // Unsigned values also count as integers for the JSON library, hence the second test: without
-    // it 2^63 would be read as signed and miss the range check below. Negative counts pass; the
-    // caller must reject them.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
-    }
+    // Unsigned values also count as integers for the JSON library, so they come first: read as
+    // signed, 2^63 would miss the range check.
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
         return static_cast<qint64>(raw);
+    }
+    // Negative counts pass; the caller must reject them.
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -56,15 +56,13 @@
 bool isDateKeyShape(const QString &text) {
     // The size is tested first because at() needs a valid index. The fixed width lets date keys be
     // compared as strings in date order.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') {
+    if (text.size() != 10) {
         return false;
     }
     for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            continue;
-        }
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9') {
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits) {
             return false;
         }
     }
